The variable-length bit reader can take its data from BW-RAM banks 0x40 to 0x4F, but it treats any other address as ROM. A bit stream that the SA-1 has unpacked into I-RAM, or one addressed through the BW-RAM window at 0x6000 or the bitmap banks, therefore cannot be read back through it. The bit reader should get the same byte from RAM that the SA-1 CPU gets at the same address, mirrors and bitmap view included. Its fetches must not touch registers or acknowledge an NMI, and the CPU's own reads and writes must behave as they do now.

The bit reader fetches its bytes through bus_data_read, and that function knows a much smaller address map than the CPU does. It masks the address to 24 bits, tests for banks 0x40 to 0x4F, and passes everything else to sa1_rom_read. That is right for streams in ROM and in linear BW-RAM, but VDA holds a full 24-bit address, and the SA-1 CPU finds RAM in several more places.

Those places are all in sa1_bus_read. In banks with bit 6 clear, I-RAM appears at 0x0000 to 0x07FF and again at 0x3000 to 0x37FF, and 0x6000 to 0x7FFF is an 8 KB window into BW-RAM selected by BMAP. Banks 0x60 to 0x6F expose BW-RAM as pixels. The bit reader has a case for none of these, so a fetch from them ends in sa1_rom_read with an open_bus argument of 0, which probably just comes back as 0.

Take I-RAM byte 0x10 holding 0x34, with the bit reader fetching from 0x003010. Today bus_data_read sees bank 0x00, fails the BW-RAM test and calls sa1_rom_read for bank 0x00, address 0x3010, so the 0x34 never reaches the reader. With the wider map the address resolves to I-RAM offset 0x010 and the fetch returns 0x34. Address 0x000010 gives the same byte, because both I-RAM ranges reduce to the same offset.

The window is the second example. With BMAP set to 0x02, a CPU read of 0x006005 goes to BW-RAM offset 0x4005, because block 2 starts at 0x4000. The bit reader at 0x006005 currently asks the ROM controller instead, although it reaches the very same byte if the program writes the address as 0x404005. After the change both addresses return the byte at offset 0x4005.

The quickest fix would be a few more conditions inside bus_data_read. I don't want that, because it would be a third copy of a map that sa1_bus_read and sa1_bus_write already spell out separately. The window is the fragile part: the linear view uses 5 bits of the block number and the bitmap view uses 7, and a copy that gets this wrong fails only for high block numbers.

The other tempting shortcut is to have bus_data_read call sa1_bus_read, and that would be wrong. A CPU read can have side effects: reading 0xFFEA or 0xFFFA in bank 0x00 clears PEND_NMI, and 0x2200 to 0x23FF goes to register_read. A data fetch by the bit reader must not acknowledge an interrupt. The reader's own ports are presumably also served by register_read, so a fetch from that range could even re-enter it.

So I split the question "which RAM byte is this?" from the rest of the bus. ram_locate takes a bank and a 16-bit address and answers with a RamPlace, which is a view (I-RAM, linear BW-RAM, bitmap or none) and an offset within that view. ram_read and ram_write then act on the place. None of the three knows about registers, vectors or ROM, so the bit reader can share them without picking up any side effect.

bus_data_read then becomes short. It locates the address, reads the RAM if there is any, and otherwise calls sa1_rom_read with exactly the arguments it passes now. ROM streams are therefore unaffected, and so are unmapped addresses. A fetch from 0x00FFEA still goes to the ROM controller, and a fetch from 0x00230D still goes there as well, because ram_locate reports no RAM at either address.

Banks 0x40 to 0x4F need a check, since the bit reader serves them already. The present offset is a & 0xFFFFF, and the new one is the low four bits of the bank shifted left by 16 and combined with addr. For 0x4F0000 both expressions give 0xF0000. The reduction to the installed RAM size stays with bwram_get, which both paths call.

For the bitmap view I considered letting the bit reader see the raw BW-RAM bytes, since a pixel is a poor carrier for a packed stream. The rule that an address means the same byte to the CPU and to the bit reader is simpler to state and to test, though. The CPU tests already pin that view: after 0x1B is written to 0x600001, the read gives 0x0B. The bit reader at 0x600001 should then fetch 0x0B too, and a program that wants the raw bytes can use banks 0x40 to 0x4F or the linear window.

On the CPU side, sa1_bus_read asks ram_locate first and falls through to registers, vectors and ROM when there is no RAM. Moving RAM to the front changes no result, because the RAM ranges do not overlap 0x2200 to 0x23FF or anything from 0x8000 up. The vector test keeps its position ahead of the ROM test, which its comment insists on.

sa1_bus_write uses the same location, so the map lives in one place. The I-RAM write enable has to survive this intact. Today the page is (addr >> 8) & 7, so 0x3512 needs bit 5 of CIWP. With an offset already reduced to 0x512, shifting right by 8 gives 5 as well, and the offset cannot exceed 0x7FF, so no further mask is needed. BW-RAM writes still go through bwram_put and bitmap_put, and therefore through whatever protection those apply. window_offset has no remaining caller once the window is computed in ram_locate, so it goes.

A fetch can also cross the end of a region, because vb_port asks for a + 1 and a + 2 as well as a. Each byte is located separately. Starting at 0x0037FF, the first byte comes from I-RAM offset 0x7FF, while 0x003800 and 0x003801 are not RAM and go to sa1_rom_read as they do now. Starting at 0x007FFF, the window's last byte is followed by addresses 0x8000 and 0x8001, which are ROM. That is also what the CPU gets when it reads those addresses in turn.

Tests should place known bytes in I-RAM and read them through the bit reader at both 0x0000 and 0x3000, then do the same through the window with a non-zero BMAP block and once with the bitmap view on. One more case should raise the SA-1's NMI, point the reader at 0x00FFEA and check that the NMI is still pending after a fetch. The existing CPU bus tests cover much of the shared map, and a write to 0x3512 with only bit 5 of CIWP set, followed by one with only that bit clear, would pin the page calculation.

@@ -2,7 +2,9 @@
 // view), ROM through the bank controller, its interrupt vectors and its
 // side of the registers: interrupt control, the H/V timer, BW-RAM and
 // I-RAM protection, DMA control, character conversion type 2, the
-// arithmetic unit and the variable-length bit reader.
+// arithmetic unit and the variable-length bit reader. The bit reader finds
+// RAM at the same addresses as the CPU, but never reaches the registers or
+// the interrupt vectors.
 #include "runtime/cart/sa1.h"
 
 #include <cstring>
@@ -67,6 +69,71 @@
     // pixel.
     uint8_t old = bwram_get(s, off);
     bwram_put(s, off, (uint8_t)((old & ~(mask << shift)) | ((v & mask) << shift)));
+}
+
+// ---- RAM in the address map ---------------------------------------------------
+
+// What the offset of a RamPlace counts.
+enum class RamView : uint8_t {
+    None,   // no RAM here: registers, vectors, ROM or nothing at all
+    Iram,   // bytes of the 2 KB I-RAM
+    Linear, // bytes of BW-RAM
+    Bitmap, // pixels of BW-RAM
+};
+
+struct RamPlace {
+    RamView view;
+    uint32_t offset;
+};
+
+// Finds the RAM behind an SA-1 address. The CPU's reads and writes and the bit reader all come
+// through here, so an address means the same byte to each of them. Nothing is read or changed.
+static RamPlace ram_locate(const Sa1State* s, uint8_t bank, uint16_t addr)
+{
+    // Banks 0x00 to 0x3F and 0x80 to 0xBF share this layout.
+    if ((bank & 0x40) == 0) {
+        // I-RAM appears twice: 0x0512 and 0x3512 are the same byte.
+        if (addr < 0x0800 || (addr >= 0x3000 && addr <= 0x37FF)) return { RamView::Iram, addr & 0x7FFu };
+        if (addr >= 0x6000 && addr <= 0x7FFF) {
+            // The window is 8 KB wide, so block 2 starts at 0x4000. The linear view uses 5 bits of
+            // the block number, which reaches 256 KB; the bitmap view uses 7 and counts pixels.
+            uint8_t bmap = s->regs[SA1_R_BMAP];
+            uint32_t within = addr & 0x1FFFu;
+            if (bmap & 0x80) return { RamView::Bitmap, ((uint32_t)(bmap & 0x7F) << 13) + within };
+            return { RamView::Linear, ((uint32_t)(bmap & 0x1F) << 13) + within };
+        }
+        return { RamView::None, 0 };
+    }
+    uint32_t offset = ((uint32_t)(bank & 0x0F) << 16) | addr;
+    if (bank <= 0x4F) return { RamView::Linear, offset };
+    // The address is a pixel number: 0x610000 is pixel 0x10000, which is byte 0x4000 at 2 bits per
+    // pixel and 0x8000 at 4.
+    if (bank >= 0x60 && bank <= 0x6F) return { RamView::Bitmap, offset };
+    return { RamView::None, 0 };
+}
+
+static uint8_t ram_read(const Sa1State* s, RamPlace place)
+{
+    switch (place.view) {
+    case RamView::Iram: return s->iram[place.offset];
+    case RamView::Linear: return bwram_get(s, place.offset);
+    case RamView::Bitmap: return bitmap_get(s, place.offset);
+    case RamView::None: break;
+    }
+    return 0;
+}
+
+static void ram_write(Sa1State* s, RamPlace place, uint8_t v)
+{
+    switch (place.view) {
+    case RamView::Iram:
+        // CIWP has one enable bit for each 256-byte page. Offset 0x512 is page 5 and needs bit 5.
+        if ((s->regs[SA1_R_CIWP] >> (place.offset >> 8)) & 1) s->iram[place.offset] = v;
+        break;
+    case RamView::Linear: bwram_put(s, place.offset, v); break;
+    case RamView::Bitmap: bitmap_put(s, place.offset, v); break;
+    case RamView::None: break;
+    }
 }
 
 // ---- Arithmetic unit ----------------------------------------------------------
@@ -138,7 +205,10 @@
     // them to 0.
     a &= 0xFFFFFF;
     uint8_t bank = (uint8_t)(a >> 16);
-    if (bank >= 0x40 && bank <= 0x4F) return bwram_get(s, a & 0xFFFFF);
+    // sa1_bus_read would not do here: it acknowledges the NMI when its vector is read, and reading
+    // a register can move the bit position. Such addresses go to the ROM controller instead.
+    RamPlace place = ram_locate(s, bank, (uint16_t)a);
+    if (place.view != RamView::None) return ram_read(s, place);
     return sa1_rom_read(s, bank, (uint16_t)a, 0);
 }
 
@@ -344,30 +414,16 @@
 
 // ---- The bus ------------------------------------------------------------------------
 
-static inline uint32_t window_offset(const Sa1State* s, uint16_t addr)
-{
-    // The window is 8 KB wide, so block 2 starts at 0x4000. In the bitmap view this result counts
-    // pixels, not bytes.
-    return ((uint32_t)(s->regs[SA1_R_BMAP] & 0x7F) << 13) + (addr & 0x1FFF);
-}
-
 uint8_t sa1_bus_read(Sa1State* s, uint32_t address)
 {
     if (!s) return 0;
     uint8_t bank = (uint8_t)(address >> 16);
     uint16_t addr = (uint16_t)address;
-    // Banks 0x00 to 0x3F and 0x80 to 0xBF share this layout. Addresses that match nothing read as
-    // 0.
+    RamPlace place = ram_locate(s, bank, addr);
+    if (place.view != RamView::None) return ram_read(s, place);
+    // What is left is registers, vectors and ROM. Addresses that match nothing read as 0.
     if ((bank & 0x40) == 0) {
-        if (addr < 0x0800) return s->iram[addr];
         if (addr >= 0x2200 && addr <= 0x23FF) return register_read(s, addr);
-        if (addr >= 0x3000 && addr <= 0x37FF) return s->iram[addr & 0x7FF];
-        if (addr >= 0x6000 && addr <= 0x7FFF) {
-            if (s->regs[SA1_R_BMAP] & 0x80) return bitmap_get(s, window_offset(s, addr));
-            // The linear view uses 5 bits of the block number, which reaches 256 KB; the bitmap
-            // view above uses 7.
-            return bwram_get(s, ((uint32_t)(s->regs[SA1_R_BMAP] & 0x1F) << 13) + (addr & 0x1FFF));
-        }
         // This test must come before the ROM test, or the vectors would be read from the
         // cartridge. It covers banks 0x00 and 0x80, and addresses the switch does not list go on
         // to ROM.
@@ -391,10 +447,6 @@
         if (addr >= 0x8000) return sa1_rom_read(s, bank, addr, 0);
         return 0;
     }
-    if (bank <= 0x4F) return bwram_get(s, ((uint32_t)(bank & 0x0F) << 16) | addr);
-    // The address is a pixel number: 0x610000 is pixel 0x10000, which is byte 0x4000 at 2 bits per
-    // pixel and 0x8000 at 4.
-    if (bank >= 0x60 && bank <= 0x6F) return bitmap_get(s, ((uint32_t)(bank & 0x0F) << 16) | addr);
     if (bank >= 0xC0) return sa1_rom_read(s, bank, addr, 0);
     return 0;
 }
@@ -404,20 +456,11 @@
     if (!s) return;
     uint8_t bank = (uint8_t)(address >> 16);
     uint16_t addr = (uint16_t)address;
-    if ((bank & 0x40) == 0) {
-        if (addr < 0x0800 || (addr >= 0x3000 && addr <= 0x37FF)) {
-            // CIWP has one enable bit for each 256-byte page. 0x3512 is page 5 and needs bit 5, as
-            // does its mirror 0x0512.
-            if ((s->regs[SA1_R_CIWP] >> ((addr >> 8) & 7)) & 1) s->iram[addr & 0x7FF] = v;
-        } else if (addr >= 0x2200 && addr <= 0x23FF) {
-            register_write(s, addr, v);
-        } else if (addr >= 0x6000 && addr <= 0x7FFF) {
-            if (s->regs[SA1_R_BMAP] & 0x80) bitmap_put(s, window_offset(s, addr), v);
-            else bwram_put(s, ((uint32_t)(s->regs[SA1_R_BMAP] & 0x1F) << 13) + (addr & 0x1FFF), v);
-        }
-        // Writes to the ROM area of these banks end here without effect.
+    RamPlace place = ram_locate(s, bank, addr);
+    if (place.view != RamView::None) {
+        ram_write(s, place, v);
         return;
     }
-    if (bank <= 0x4F) bwram_put(s, ((uint32_t)(bank & 0x0F) << 16) | addr, v);
-    else if (bank >= 0x60 && bank <= 0x6F) bitmap_put(s, ((uint32_t)(bank & 0x0F) << 16) | addr, v);
-}
+    // Outside RAM only the registers take writes; writes to ROM end here without effect.
+    if ((bank & 0x40) == 0 && addr >= 0x2200 && addr <= 0x23FF) register_write(s, addr, v);
+}
